The PNG text tests leave parts of the PngTexts.h contract open. The case named "after the pixels" puts its text behind IEND, so a reader that ignored IDAT would still pass. The inflate limit is approached only with sixteen megabytes, in zTXt alone, and no case has a file with several texts or a repeated key. For pngChunksFit, the overlong length is tried on a single chunk and the missing IEND at a single cut. Please pin these down, including which chunks around IEND still count as sound, because the files come from other programs.

The header promises more than these tests hold it to. readPngTexts returns the text of every text chunk before the first IDAT, a later chunk with the same key wins, and a compressed text that inflates past kLargestPngText is dropped. pngChunksFit is true when the chunks from the signature to IEND each lie inside the bytes. Some of these rules have no check at all, and some have a check that a wrong implementation would also pass.

The clearest problem is the case named "after the pixels". It builds png({}) and appends a tEXt chunk, but png already ends with IEND, so the text lies behind the end of the image. A reader that ignored IDAT and collected texts until IEND would return an empty hash for those bytes, exactly as the correct reader does. The rule about the pixels is therefore not tested by the case that carries its name.

To place a text correctly, I need chunks between IDAT and IEND. I could insert at size() - 12, as the second test does for its afterPixels bytes, but that needs a named variable and an offset, which fits badly in a table of expressions. A second parameter on png, empty by default, is simpler: calls with one argument still build the same bytes, and the position of the chunk is visible in the call. The existing bytes are still a valid check, so they stay under the name "after IEND".

With that parameter I can also write a stronger case, with the same key on both sides of the pixels. The tEXt before IDAT says "before" and the one behind it says "after", and the expected result is "before". Since a later chunk normally wins, a reader that went past IDAT would return "after". This shows that the reader stops at the pixels and still keeps what it had already found.

Next is the limit. The only oversized text is sixteen megabytes of zeros in a zTXt chunk, while the limit is 64 * 1024 bytes. An implementation that stopped at one megabyte would pass both that case and the one with a text of the largest length. The value that pins the limit is full + 'a', which is 65537 bytes, and it has to be dropped. I want it in iTXt as well as zTXt, because the two forms have different fields in front of the stream and may reach the inflating code by different paths.

An empty result is a weak expectation for those two cases, because a reader that gave up on the whole file would also produce it. The header says that the oversized text is dropped, not that the others are lost with it. So I put a small tEXt chunk with the key "kept" behind each oversized one and expect exactly that entry. The sixteen megabyte case keeps its place, since it covers a stream that is tiny in the file and huge once inflated.

The rules about more than one text need two cases. In the first, a gAMA chunk is followed by a tEXt, a zTXt and an iTXt chunk with the keys a, b and c, and all three texts must come back; this also shows that an unrelated chunk is stepped over. In the second, a tEXt chunk gives k the value "old" and a zTXt chunk then gives it "new", and the result must be "new". Using two forms there shows that the rule follows file order rather than holding within one form.

For pngChunksFit, the overlong length is written into the tEXt chunk only, with the single value 0x74000017. The comment there says that this may happen anywhere before IEND, so the test should try each chunk of sound that lies before it. The signature takes 8 bytes, IHDR 25, tEXt 15, IDAT 13 and IEND 12, so sound is 73 bytes long and the three length fields are at offsets 8, 33 and 48.

The choice of lengths matters as much as the choice of chunk. A chunk spends 12 bytes on its length, type and checksum, so at offset 33 the largest data length that fits is 28, and 29 is the first that runs one byte past the end. I derive that value from sound.size() so that it follows the bytes. I keep 0x74000017 because it is the fuzzer's input, and I add 0xffffffff because it would turn into -1 if it ever passed through a signed 32-bit integer. All three must give false for every one of the three chunks.

The missing IEND is checked only with sound.chopped(12), a clean cut between two chunks. A download or a write that stops early can end inside a length field, a type or the data. Looping over each length from 0 to sound.size() - 12, which is 61, covers those cuts and still includes the present one as its last step. I stop at 61 on purpose: beyond it the question becomes how much of IEND itself has to be there, and the header does not spell that out clearly enough for me to fix it in a test.

The function should also not be too strict, because a false result keeps a file away from the decoder. A complete tEXt chunk between IDAT and IEND is legal and must give true. The header speaks of the chunks up to IEND, so an incomplete chunk behind IEND must give true as well. The same incomplete bytes in front of IEND are already expected to fail, and having both makes the boundary explicit. The failure messages should name the offset and the length, since a bare false inside nested loops would not say which combination broke. The summary at the top of the file also has to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks readPngTexts and pngChunksFit on PNG bytes built by hand, so each chunk's length, type
  * and contents are exactly known. chunk, png and zlib assemble the pieces. The cases cover each
- * text chunk form, the limit on inflated text, damaged streams, and chunks that run past the file
- * or lie after the pixels.
+ * text chunk form, several texts in one file, the limit on inflated text to the byte, damaged
+ * streams, files that end before IEND, and chunks that run past the file or lie after the pixels
+ * or after IEND.
  */
 #include "core/imaging/PngTexts.h"
 
@@ -23,10 +24,11 @@
     return bytes + QByteArray(type, 4) + data + QByteArray(4, '\0'); // the checksum is not read
 }
 
-QByteArray png(const QByteArray& chunks) {
-    // Any chunks given sit between IHDR and IDAT, so they count as coming before the pixels.
+QByteArray png(const QByteArray& chunks, const QByteArray& afterPixels = {}) {
+    // The first chunks given sit between IHDR and IDAT, so they count as coming before the pixels;
+    // those in afterPixels sit between IDAT and IEND.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", QByteArray(13, '\0')) + chunks +
-           chunk("IDAT", "x") + chunk("IEND", {});
+           chunk("IDAT", "x") + afterPixels + chunk("IEND", {});
 }
 
 // A zlib stream (qCompress puts the length before it).
@@ -40,6 +42,7 @@
 
 TEST(PngTexts, EveryTextChunkFormAndTheirLimits) {
     const QByteArray full(imaging::kLargestPngText, 'a');
+    const QByteArray kept = chunk("tEXt", QByteArray("kept\0v", 6));
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -64,13 +67,33 @@
         {"a text of the largest length",
          png(chunk("zTXt", QByteArray("k\0\0", 3) + zlib(full))),
          {{"k", full}}},
+        // The text kept beside it shows that only the overlong one is dropped, not the whole file.
+        {"a zTXt text one byte past the limit",
+         png(chunk("zTXt", QByteArray("k\0\0", 3) + zlib(full + 'a')) + kept),
+         {{"kept", "v"}}},
+        {"an iTXt text one byte past the limit",
+         png(chunk("iTXt", QByteArray("k\0\1\0\0\0", 6) + zlib(full + 'a')) + kept),
+         {{"kept", "v"}}},
+        {"a text of each form behind another chunk",
+         png(chunk("gAMA", QByteArray(4, '\0')) + chunk("tEXt", QByteArray("a\0one", 5)) +
+             chunk("zTXt", QByteArray("b\0\0", 3) + zlib("two")) +
+             chunk("iTXt", QByteArray("c\0\0\0\0\0three", 11))),
+         {{"a", "one"}, {"b", "two"}, {"c", "three"}}},
+        {"a key written twice",
+         png(chunk("tEXt", QByteArray("k\0old", 5)) +
+             chunk("zTXt", QByteArray("k\0\0", 3) + zlib("new"))),
+         {{"k", "new"}}},
         // Sixteen megabytes of zeros in a few kilobytes: dropped while inflating, never held whole.
         {"a compressed text that inflates past the limit",
          png(chunk("zTXt", QByteArray("k\0\0", 3) + zlib(QByteArray(16 * 1024 * 1024, '\0')))),
          {}},
         {"a damaged stream", png(chunk("zTXt", QByteArray("k\0\0", 3) + zlib("text").chopped(3))), {}},
         {"no key", png(chunk("tEXt", QByteArray("\0text", 5))), {}},
-        {"after the pixels", png({}) + chunk("tEXt", QByteArray("k\0v", 3)), {}},
+        {"after the pixels", png({}, chunk("tEXt", QByteArray("k\0v", 3))), {}},
+        {"a key before and after the pixels",
+         png(chunk("tEXt", QByteArray("k\0before", 8)), chunk("tEXt", QByteArray("k\0after", 7))),
+         {{"k", "before"}}},
+        {"after IEND", png({}) + chunk("tEXt", QByteArray("k\0v", 3)), {}},
         {"a chunk longer than the file",
          QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("tEXt", QByteArray("k\0v", 3)).chopped(5),
          {}},
@@ -83,18 +106,30 @@
 TEST(PngTexts, OnlyAFileWhoseChunksFitIsDecoded) {
     const QByteArray sound = png(chunk("tEXt", QByteArray("k\0v", 3)));
     EXPECT_TRUE(imaging::pngChunksFit(sound));
-    // A text chunk whose length runs past the file (the fuzzer's input: the decoder reserved
-    // 1.9 GB for it), anywhere before IEND; and a file without IEND.
-    QByteArray runsPast = sound;
-    // Offset 8 + 25 skips the signature and the 25-byte IHDR chunk, landing on the tEXt chunk's
-    // length field.
-    qToBigEndian(quint32(0x74000017), runsPast.data() + 8 + 25);
-    EXPECT_FALSE(imaging::pngChunksFit(runsPast));
+    EXPECT_TRUE(imaging::pngChunksFit(png({}, chunk("tEXt", QByteArray("k\0v", 3)))));
+    // Only the chunks up to IEND count: an incomplete one behind it does no harm.
+    const QByteArray trailing = sound + chunk("tEXt", "k").chopped(5);
+    EXPECT_TRUE(imaging::pngChunksFit(trailing));
+    // A chunk whose length runs past the file (0x74000017 is the fuzzer's input: the decoder
+    // reserved 1.9 GB for it), anywhere before IEND; and a file without IEND.
+    // The offsets are the length fields of IHDR, tEXt and IDAT: the signature takes 8 bytes, the
+    // IHDR chunk 25 and the tEXt chunk 15.
+    for (const qsizetype offset : {8, 8 + 25, 8 + 25 + 15}) {
+        // Length, type and checksum take 12 bytes of a chunk; this is one more than the rest holds.
+        const quint32 onePast = quint32(sound.size() - offset - 12 + 1);
+        for (const quint32 length : {onePast, quint32(0x74000017), quint32(0xffffffff)}) {
+            QByteArray runsPast = sound;
+            qToBigEndian(length, runsPast.data() + offset);
+            EXPECT_FALSE(imaging::pngChunksFit(runsPast)) << "length " << length << " at offset " << offset;
+        }
+    }
     QByteArray afterPixels = png({});
     // IEND takes the last 12 bytes. The inserted tEXt header claims one data byte but carries
     // none, so the walk reads IEND's bytes as that chunk's data and never lands on IEND.
     afterPixels.insert(afterPixels.size() - 12, chunk("tEXt", "k").chopped(5));
     EXPECT_FALSE(imaging::pngChunksFit(afterPixels));
-    EXPECT_FALSE(imaging::pngChunksFit(sound.chopped(12)));
+    // Cut at each length that leaves nothing of IEND, inside a chunk or between two.
+    for (qsizetype length = 0; length <= sound.size() - 12; ++length)
+        EXPECT_FALSE(imaging::pngChunksFit(sound.first(length))) << "cut to " << length << " bytes";
     EXPECT_FALSE(imaging::pngChunksFit("GIF89a"));
 }
